The control geometry test of the calculator window only visits controls that the window has registered. A control that the shared layout tables ask for but that is never built goes unnoticed, and so does one on the wrong page. The notebook test looks at the pages only as they stand at the start. The tests should hold the window against the tables: which controls exist, where they stand, whether they show at the start, what fixed labels and buttons say, which radio button starts selected, and which page each tab shows. A lost control should fail a test.

The test EveryControlStandsOnItsRow hands form.controls() to expectControlsOnTheirRows and does nothing else. I know that helper walks the names the set itself holds and compares each control with the row stored beside it. The window is therefore measured against its own register, so anything that never entered the register is never asked about.

Take Label7, a label of the coil page. If the builder skipped its row, the set would not contain the name, the loop would not reach it, and the test would pass with the caption gone from the screen. The same holds if the rows of a whole page were lost. A test that claims every control should not depend on the window to say what every control is.

The expected list has to come from somewhere else, and the file already includes the place: forms/calculator_page_tables.h, which gives the rows of each page for a program, and forms/calculator_form.h, which gives the window's own rows in kFormRows. I gather both into one list of TableRow, each row paired with the page it belongs to. The window's own rows carry kNoPage, because they stand on the client panel and not on the notebook.

The first check compares names. The expected names are those of the table rows plus TabbedNotebook1, which is no row of any table but is registered by the notebook. With Label7 unbuilt, the expected vector holds one name more than the built one and EXPECT_EQ fails, with both lists printed. The comparison also works the other way: Button6 belongs to the design tool, and if it crept into the compact calculator it would appear as an extra built name.

I sort both vectors before comparing them. The order of registration matters to other parts of the program, but this check asks only about presence. Tying it to the moment at which the notebook registers itself would make it fail for reasons that have nothing to do with a missing control. Comparing sorted vectors, unlike asking contains for each name, still catches both surplus and duplicate names.

The second check asks where each row ended up. A row without a container must stand on the client panel or on the page whose table lists it, and a row with a container must stand on that container's panel. ControlSet::find returns the panel for a group box, so control(row.container) is the right window to compare with. Without this check, two pages built from each other's tables would satisfy the name comparison, since the names would all be there.

The same loop compares kind, left and top of the stored row with the table. This closes the chain: the existing test ties the control on screen to its stored row, and the new one ties the stored row to the table. I leave width and height to the existing helper, because edit fields, autosizing labels and some pictures deliberately take a size other than the row's, and repeating those rules here would only duplicate them.

Start visibility needs two paths. A picture box is painted by its panel and has no window, so find would throw std::logic_error for it, and pictureVisible is the question to ask instead. For a real window I read WS_VISIBLE from its style and do not call IsWindowVisible, because the latter also depends on the ancestors. A perfectly good control on a hidden page would be reported as invisible, although its own row does not carry kHidden.

Captions are compared only where the row's text is what the user should still see after start-up. That is true of buttons, radio buttons and fixed labels. Edit fields receive start texts, and value labels such as Label27 are written by the program, so a label listed in kCalculatorFieldTable is left out. Reading the exemption from that table is better than naming Label27 in the test, because the table is where the program defines what a value label is.

The present notebook test expects each page 4 px right of and 24 px below the tabs, and expects page 0 alone to be visible. It says nothing about the extent of a page or the place of the notebook. I add both from the shared constants: the notebook at kNotebookLeft and kNotebookTop with a size of 633 x 345, and each page 8 px narrower and 28 px lower than that, which gives 625 x 317. The page count is asserted first, so that a short notebook stops the test before its pages are examined.

Choosing a page deserves its own test. Today the visibility condition is i == 0, so a notebook that never hid the previous page would still satisfy it. The new test goes from the last page down to the first, calls setCurrentIndex, and expects currentIndex to follow and the chosen page alone to be visible. Going downwards means the first step really changes the page. With index 3 chosen, pages 0 to 2 must be hidden and page 3 shown.

The tab captions are already read in drawnTextOf, but they are joined into one string for the glyph check. A joined string is poor evidence for a comparison with the table, since it loses the boundary between one tab and the next. I therefore move the reading into tabCaptions, which returns one string per tab, and let drawnTextOf join them. The font tests get the same text as before, and the new test compares the vector with calculatorPageCaptions in order.

The radio button test currently starts by selecting RadioButton2 and then checks that RadioButton1 is cleared. If RadioButton1 had never been selected at the start, that check would hold just the same. Reading BM_GETCHECK for each radio button row before anything is clicked, and comparing it with the kSelected flag, gives the later exclusion check a known starting point. It has to come first in the test, because the click changes exactly the state it reads.

I considered changing expectControlsOnTheirRows to take the expected rows. That helper serves the windows of both programs, and its rules on size are sound as they are, so I keep the comparison with the compact calculator's tables in this file. No program code has to change. The expectations rest on what the headers promise about rows, flags, panels and pages, though the assumption that start-up writes only to fields and value labels still deserves a look at FormCreate.

@@ -1,6 +1,7 @@
 // The compact calculator's Windows window, created for real in this process
 // and driven as a user would through its controls: every control where its
-// row puts it, the faces its texts are drawn in, scrolling when made small,
+// row puts it, every row of the shared tables built on its page, the faces
+// its texts are drawn in, the pages behind the tabs, scrolling when made small,
 // the selection of a shape, the regional separator changed while the window
 // is open. The road, the reports, the Tab key and the screen-reader names are
 // window cases both back ends run (tests/support/window_cases).
@@ -22,6 +23,8 @@
 #include "forms/calculator_form.h"
 #include "forms/calculator_page_tables.h"
 #include "forms/program_title.h"
+#include "logic/calculator_field_table.h"
+#include "logic/program.h"
 #include "report_box_reading.h"
 #include "row_geometry.h"
 #include "test_system.h"
@@ -174,6 +177,85 @@
   ReleaseDC(box, dc);
 }
 
+// A row of the compact calculator's tables and the notebook page it belongs
+// to; kNoPage for the window's own rows above the notebook.
+constexpr int kNoPage = -1;
+struct TableRow {
+  int page;
+  ControlRow row;
+};
+
+// The rows the window is to be built from, read from the shared tables: the
+// window's own register cannot tell that a row was never built.
+std::vector<TableRow> tableRows() {
+  std::vector<TableRow> rows;
+  for (const ControlRow& row : antenna::forms::calculator::kFormRows) {
+    rows.push_back({kNoPage, row});
+  }
+  for (int page = 0; page < antenna::forms::kCalculatorPageCount; ++page) {
+    for (const ControlRow& row :
+         antenna::forms::calculatorPageRows(antenna::Program::CompactCalculator, page)) {
+      rows.push_back({page, row});
+    }
+  }
+  return rows;
+}
+
+TEST_F(CalculatorWindowTest, HoldsTheControlsOfItsTablesAndNoOthers) {
+  std::vector<std::string> expected{"TabbedNotebook1"};
+  for (const TableRow& table : tableRows()) expected.emplace_back(table.row.name);
+  std::vector<std::string> built = form.controls().names();
+  std::sort(expected.begin(), expected.end());
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, expected);
+}
+
+TEST_F(CalculatorWindowTest, EveryTableRowIsBuiltOnItsPageOrInItsContainer) {
+  for (const TableRow& table : tableRows()) {
+    const ControlRow& row = table.row;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(form.controls().contains(row.name));
+    const ControlRow& built = form.controls().row(row.name);
+    EXPECT_EQ(built.kind, row.kind);
+    EXPECT_EQ(built.left, row.left);
+    EXPECT_EQ(built.top, row.top);
+    HWND expected = form.clientArea().window();
+    if (row.container != nullptr) {
+      expected = control(row.container);
+    } else if (table.page != kNoPage) {
+      expected = form.pages().notebook().page(table.page).window();
+    }
+    const auto& panel = form.controls().panelOf(row.name);
+    EXPECT_EQ(panel.window(), expected) << "stands on another panel";
+    // A window's own style: the controls of a page not chosen are hidden only
+    // with their page.
+    const bool picture =
+        antenna::forms::isGraphicKind(row.kind) && row.kind != ControlKind::Label;
+    const bool shown =
+        picture ? panel.pictureVisible(row.name)
+                : (GetWindowLongW(control(row.name), GWL_STYLE) & WS_VISIBLE) != 0;
+    EXPECT_EQ(shown, (row.flags & antenna::forms::kHidden) == 0);
+  }
+}
+
+// Value labels are left out: the program writes them, as it does the fields.
+TEST_F(CalculatorWindowTest, FixedLabelsAndButtonsSayWhatTheirRowsSay) {
+  for (const TableRow& table : tableRows()) {
+    const ControlRow& row = table.row;
+    if (row.kind != ControlKind::Label && row.kind != ControlKind::Button &&
+        row.kind != ControlKind::BitButton && row.kind != ControlKind::RadioButton) {
+      continue;
+    }
+    const auto& fields = antenna::kCalculatorFieldTable;
+    if (std::any_of(fields.begin(), fields.end(), [&](const antenna::CalculatorField& field) {
+          return std::string(field.name) == row.name;
+        })) {
+      continue;
+    }
+    EXPECT_EQ(windowText(control(row.name)), wideFromUtf8(row.text)) << row.name;
+  }
+}
+
 TEST_F(CalculatorWindowTest, EveryControlStandsOnItsRow) {
   antenna::win32::testing::expectControlsOnTheirRows(form.controls());
 }
@@ -185,20 +267,27 @@
   std::wstring text;
 };
 
+// The captions of a tab control, one for each tab, in tab order.
+std::vector<std::wstring> tabCaptions(HWND tabs) {
+  std::vector<std::wstring> captions;
+  const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t caption[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = 64;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    captions.emplace_back(caption);
+  }
+  return captions;
+}
+
 DrawnText drawnTextOf(HWND control) {
   if (_wcsicmp(classOf(control).c_str(), WC_TABCONTROLW) == 0) {
-    std::wstring captions;
-    const auto count = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t caption[64] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption;
-      item.cchTextMax = 64;
-      SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      captions += caption;
-    }
-    return {control, captions};
+    std::wstring joined;
+    for (const std::wstring& caption : tabCaptions(control)) joined += caption;
+    return {control, joined};
   }
   if (HWND frame = FindWindowExW(control, nullptr, WC_BUTTONW, nullptr);
       frame != nullptr && antenna::win32::Panel::of(control) != nullptr) {
@@ -324,13 +413,39 @@
   }
 }
 
+// From the last page down, so that the first choice already changes the page.
+TEST_F(CalculatorWindowTest, EachTabHasItsCaptionAndShowsItsPageAlone) {
+  auto& notebook = form.pages().notebook();
+  std::vector<std::wstring> expected;
+  for (const char* caption : antenna::forms::calculatorPageCaptions()) {
+    expected.push_back(wideFromUtf8(caption));
+  }
+  EXPECT_EQ(tabCaptions(notebook.tabs()), expected);
+  for (int chosen = notebook.pageCount() - 1; chosen >= 0; --chosen) {
+    notebook.setCurrentIndex(chosen);
+    pumpMessages();
+    EXPECT_EQ(notebook.currentIndex(), chosen);
+    for (int i = 0; i < notebook.pageCount(); ++i) {
+      EXPECT_EQ(IsWindowVisible(notebook.page(i).window()) != FALSE, i == chosen)
+          << "page " << i << " with page " << chosen << " chosen";
+    }
+  }
+}
+
 TEST_F(CalculatorWindowTest, NotebookPagesLieInsideTheFrameUnderTheTabs) {
   auto& notebook = form.pages().notebook();
   const RECT tabs = onParent(notebook.tabs());
+  EXPECT_EQ(tabs.left, antenna::forms::calculator::kNotebookLeft);
+  EXPECT_EQ(tabs.top, antenna::forms::calculator::kNotebookTop);
+  EXPECT_EQ(tabs.right - tabs.left, antenna::forms::kCalculatorNotebookWidth);
+  EXPECT_EQ(tabs.bottom - tabs.top, antenna::forms::kCalculatorNotebookHeight);
+  ASSERT_EQ(notebook.pageCount(), antenna::forms::kCalculatorPageCount);
   for (int i = 0; i < notebook.pageCount(); ++i) {
     const RECT page = onParent(notebook.page(i).window());
     EXPECT_EQ(page.left - tabs.left, 4);
     EXPECT_EQ(page.top - tabs.top, 24);
+    EXPECT_EQ(page.right - page.left, antenna::forms::kCalculatorNotebookWidth - 8);
+    EXPECT_EQ(page.bottom - page.top, antenna::forms::kCalculatorNotebookHeight - 28);
     EXPECT_EQ(IsWindowVisible(notebook.page(i).window()) != FALSE, i == 0) << "page " << i;
   }
 }
@@ -350,6 +465,12 @@
 
 // Selecting a radio button runs nothing; the perimeter reads the selection.
 TEST_F(CalculatorWindowTest, RadioButtonsExcludeEachOtherAndAreReadOnClick) {
+  for (const TableRow& table : tableRows()) {
+    if (table.row.kind != ControlKind::RadioButton) continue;
+    const bool selected = (table.row.flags & antenna::forms::kSelected) != 0;
+    EXPECT_EQ(SendMessageW(control(table.row.name), BM_GETCHECK, 0, 0) == BST_CHECKED, selected)
+        << table.row.name << " at the start";
+  }
   showPageOf("RadioButton2");
   type("Edit2", "typed");
   SendMessageW(control("RadioButton2"), BM_CLICK, 0, 0);
